When preparing a sample library or check list fails, the exception says too little: a failed insert gives only "cannot add a book" or "cannot add a scan", without the file, the number concerned or SQLite's reason. Please make failures of these helpers name the database file, what was being done, the book, scanned number or walker where one is being written, and SQLite's own message. A shelf order whose reading breaks off should fail as well instead of returning a short list. After a failed write the file should be released, so that a test can go on using or deleting it.

These helpers prepare the data that benchmarks and tests run on, so a failure inside them is always a side issue for the person who meets it. That person wants to know quickly whether the disk is full, the path is wrong or a table is missing. The present code knows the answer at the moment of failure and mostly throws it away.

The detail is lost unevenly. The `Db` constructor names the file but no reason. `exec` and `prepare` pass on SQLite's message but name neither the file nor the statement. The loops that insert books, loans and scans, and the one that notes walkers, throw fixed texts such as "cannot add a loan", which contain neither a number nor a reason. One exception text therefore fits many different causes.

`shelfOrder` has a worse gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the table. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same to it. If a library of 1000 books has a damaged page and the read stops after 400 rows, the function sorts those 400 and returns them as if they were the whole library. The benchmarks and tests pass that list on to `walkOfShelves`, so they would simply work on a smaller shelf.

The third weakness appears after the exception. The statements are raw `sqlite3_stmt` pointers, finalized only at the end of the normal path. When a step fails, the throw skips `sqlite3_finalize`, and then `sqlite3_close` in the `Db` destructor refuses because a statement is still open. The connection leaks together with its open transaction. A later writer may find the database locked, and on a platform that protects open files a temporary directory cannot be cleaned up.

One place should build the message, so I give `Db` a `name` member and a `failure` function that returns the file, what was being done and `sqlite3_errmsg`, joined by colons. Opening, `exec`, preparing and stepping all use it. `exec` no longer needs the separately allocated error string, because SQLite keeps the same message on the connection. It also quotes the SQL it was given, which is the simplest way to say which of several `exec` calls failed.

Opening needs some care. SQLite normally hands out a connection even when `sqlite3_open` fails, and the reason is read from that connection. A constructor that throws does not get its destructor run, so the present code also leaks that handle. I read the message first, close the handle and then throw. If SQLite could not allocate a connection at all, the pointer is null, which both `sqlite3_errmsg` and `sqlite3_close` accept.

For the statements I add a small `Statement` struct that prepares in its constructor and finalizes in its destructor. I could instead append `sqlite3_errmsg` at each throw and call `sqlite3_finalize` before it, but that repeats the cleanup at every failure point, and in `createShelvedLibrary` two statements are open at once. Declared after its `Db`, a `Statement` is destroyed before it on every way out, and that is the order `sqlite3_close` needs. `Db::prepare` has no remaining use, so its work moves into the constructor.

The struct converts implicitly to `sqlite3_stmt*`. Such a conversion deserves some suspicion, but here it keeps the bind and column calls, and the `text` lambda with its `sqlite3_stmt*` parameter, exactly as they are. Wrapping every bind function would enlarge the change without improving any message. Copying is deleted, so no statement can be finalized twice.

Stepping splits into two functions because the callers expect different things. `run` serves the inserts and accepts only `SQLITE_DONE`, as the present checks do. `next` serves the select: it returns true for a row, false for `SQLITE_DONE`, and throws for anything else. `run` takes a fixed text and a number rather than a finished string, so the message is put together only when a step fails. That matters a little, since the benchmarks build libraries of 100000 books.

Take a check list that already exists and whose `chkTBL` has a constraint `CHECK(Book_ID < 100)`. The `Create Table if Not Exists` leaves that table alone, and `writeCheckList` is given 5 and 200. Today 5 goes in, 200 fails, and the exception reads "cannot add a scan"; the connection stays open with its transaction. With the new code the exception reads "list.db: cannot add a scan of number 200: " followed by SQLite's text about the failed constraint, for a file passed as `list.db`. The statement is finalized, the connection closes, and closing rolls the 5 back.

A wrong path is the simpler example. For `missing/list.db`, where the directory does not exist, the present message is "cannot open missing/list.db". The new one is "missing/list.db: cannot open the database: unable to open database file". In the same way, calling `noteScanWalkers` on a file without `chkTBL` gives only "no such table: chkTBL" today; afterwards the same reason follows the file name and the statement that could not be prepared.

One order changes on the successful path: `COMMIT` now runs before the insert statements are finalized, because they live until the function returns. That is safe, since each of them has either run to `SQLITE_DONE`, which ends its execution, or was never stepped at all because there was nothing to insert. SQLite objects to a commit only while a writing statement is still in progress. The bound values, the order of the inserts and the random draws between them stay as they are, so the same seed still gives the same rows.

What a caller can notice is limited to failures. The exception type remains `std::runtime_error`, but the texts differ, so it should be checked that no test compares them literally; I think that is unlikely for helpers of this kind. `shelfOrder` can now throw where it used to return a short list, and that is intended. No signature changes, so the existing calls compile as before.

A test should pin down the constraint example: the message contains the file and the number 200, and afterwards a second connection can write to the same file at once. A second case can call `noteScanWalkers` without `chkTBL` and look for the file name beside SQLite's reason. The broken read is harder to set up, since it needs a library with a damaged page in the `BOOK` table, but even a check that `shelfOrder` throws for such a file would guard the distinction that `next` makes. For the normal path, a library and its check list written with a fixed seed should read back with as many rows as before.

@@ -27,29 +27,60 @@
 
 struct Db {
     sqlite3* db = nullptr;
-    explicit Db(const QString& file) {
-        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.toStdString());
-    }
-    // sqlite3_close refuses while a statement of the connection is unfinalized, so statements from
-    // prepare() have to be finalized before their Db goes out of scope.
+    const std::string name; // the file, for the messages
+    explicit Db(const QString& file) : name(file.toStdString()) {
+        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+            // SQLite gives out a connection even when opening fails, and the destructor does not
+            // run after a throw from here, so it is closed by hand once its message is read.
+            const std::string message = failure("cannot open the database");
+            sqlite3_close(db);
+            throw std::runtime_error(message);
+        }
+    }
+    // sqlite3_close refuses while a statement of the connection is unfinalized, so a Statement has
+    // to be declared after its Db; it is then destroyed first, also when an exception passes.
     ~Db() { sqlite3_close(db); }
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
 
+    // The message for a failure: the file, what was being done and SQLite's reason. The reason is
+    // that of the latest call on the connection, so this comes right after the call that failed.
+    std::string failure(const std::string& what) const {
+        return name + ": " + what + ": " + sqlite3_errmsg(db);
+    }
+
     void exec(const char* sql) const {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string message = err ? err : "sqlite error";
-            sqlite3_free(err);
-            throw std::runtime_error(message);
-        }
-    }
-    sqlite3_stmt* prepare(const char* sql) const {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        return st;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(failure(std::string("cannot run ") + sql));
+    }
+};
+
+// A prepared statement of a Db, finalized when it goes out of scope.
+struct Statement {
+    const Db& db;
+    sqlite3_stmt* st = nullptr;
+    Statement(const Db& on, const char* sql) : db(on) {
+        if (sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(db.failure(std::string("cannot prepare ") + sql));
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // For the sqlite3_bind, sqlite3_column and sqlite3_reset functions.
+    operator sqlite3_stmt*() const { return st; }
+
+    // Runs a statement that gives no rows. `what` and `number` say in the message what failed;
+    // they are joined only then, as this runs once per book.
+    void run(const char* what, qint64 number) const {
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(db.failure(std::string(what) + " " + std::to_string(number)));
+    }
+    // Goes to the next row; false after the last one. An error is not taken for the end.
+    bool next(const char* what) const {
+        const int result = sqlite3_step(st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(db.failure(what));
+        return result == SQLITE_ROW;
     }
 };
 
@@ -181,12 +212,13 @@
     db.exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN;"
             "INSERT INTO HKN(HKN_ID, HKN) VALUES (1, '一般書架'), (2, '参考図書'), "
             "(3, '絵本コーナー'), (4, '文庫'), (5, '閉架書庫')");
-    sqlite3_stmt* book = db.prepare(
+    const Statement book(
+        db,
         "INSERT INTO BOOK(BOOK_ID, tourokubi, syomei2, cyosya1, NDC_ID, HKN_ID, syuppansya, "
         "syuppannen, ookisa, pageSuu, kakaku, seikyu, kashidashiF, haikiF, sakujoF, ISBN) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-    sqlite3_stmt* loan = db.prepare("INSERT INTO kashibo(BOOK_ID, NAME_ID, kashiFlg, "
-                                    "kashidashibi) VALUES (?1, ?2, ?3, '2026-05-12 12:30:00')");
+    const Statement loan(db, "INSERT INTO kashibo(BOOK_ID, NAME_ID, kashiFlg, "
+                             "kashidashibi) VALUES (?1, ?2, ?3, '2026-05-12 12:30:00')");
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; many of the strings passed here are
     // temporaries that are gone before sqlite3_step runs.
     const auto text = [](sqlite3_stmt* st, int i, const std::string& s) {
@@ -228,8 +260,7 @@
         else
             sqlite3_bind_null(book, 15);
         text(book, 16, "97840" + std::to_string(10000000 + r() % 89999999));
-        if (sqlite3_step(book) != SQLITE_DONE)
-            throw std::runtime_error("cannot add a book");
+        book.run("cannot add book", id);
         // Lent now (every 40th), and returned loans of about every other book.
         for (const char* flag : {id % 40 == 0 ? "1" : nullptr, r() % 2 == 0 ? "0" : nullptr}) {
             if (!flag)
@@ -238,12 +269,9 @@
             sqlite3_bind_int64(loan, 1, id);
             text(loan, 2, "P" + std::to_string(r() % 900));
             text(loan, 3, flag);
-            if (sqlite3_step(loan) != SQLITE_DONE)
-                throw std::runtime_error("cannot add a loan");
+            loan.run("cannot add a loan of book", id);
         }
     }
-    sqlite3_finalize(book);
-    sqlite3_finalize(loan);
     // Without this, closing the connection would roll all the rows back.
     db.exec("COMMIT");
 }
@@ -257,15 +285,14 @@
     std::vector<Shelved> books;
     {
         Db db(libraryFile);
-        sqlite3_stmt* st = db.prepare("SELECT BOOK_ID, seikyu FROM BOOK");
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const Statement st(db, "SELECT BOOK_ID, seikyu FROM BOOK");
+        while (st.next("cannot read the books")) {
             // The text is fetched before its byte count, the order SQLite asks for, and it is
             // converted at once because the pointer does not outlive the next step.
             const auto* call = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             books.push_back({order.key(QString::fromUtf8(call, sqlite3_column_bytes(st, 1))),
                              sqlite3_column_int64(st, 0)});
         }
-        sqlite3_finalize(st);
     }
     // The keys were made once per book while reading, so comparing is plain byte order. The book
     // number breaks ties between equal call numbers; std::sort is not stable and would otherwise
@@ -325,14 +352,12 @@
     Db db(file);
     db.exec("Create Table if Not Exists chkTBL( SNo INTEGER PRIMARY KEY AUTOINCREMENT, Book_ID "
             "integer); BEGIN");
-    sqlite3_stmt* st = db.prepare("INSERT INTO chkTBL(Book_ID) VALUES(?)");
+    const Statement st(db, "INSERT INTO chkTBL(Book_ID) VALUES(?)");
     for (const qint64 n : numbers) {
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, n);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error("cannot add a scan");
-    }
-    sqlite3_finalize(st);
+        st.run("cannot add a scan of number", n);
+    }
     db.exec("COMMIT");
 }
 
@@ -345,9 +370,9 @@
     // Integer division cuts the list into blocks, dealt out to the walkers in turn. With 2 walkers
     // SNo 12000 lies in block 2, which is walker 0's, and its time is 36000 seconds after the
     // start, 19:00. The first block ends at SNo 4999. OR REPLACE lets the notes be written again.
-    sqlite3_stmt* st = db.prepare("INSERT OR REPLACE INTO chkScan(SNo, client, at) "
-                                  "SELECT SNo, ?1 || printf('%016d', SNo / 5000), ?2 + SNo * 3000 "
-                                  "FROM chkTBL WHERE (SNo / 5000) % ?3 = ?4");
+    const Statement st(db, "INSERT OR REPLACE INTO chkScan(SNo, client, at) "
+                           "SELECT SNo, ?1 || printf('%016d', SNo / 5000), ?2 + SNo * 3000 "
+                           "FROM chkTBL WHERE (SNo / 5000) % ?3 = ?4");
     for (int w = 0; w < walkers; ++w) {
         sqlite3_reset(st);
         // Sixteen hex digits for the walker; the statement appends the block as sixteen decimal
@@ -357,9 +382,7 @@
         sqlite3_bind_int64(st, 2, start);
         sqlite3_bind_int(st, 3, walkers);
         sqlite3_bind_int(st, 4, w);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error("cannot note the walkers");
-    }
-    sqlite3_finalize(st);
+        st.run("cannot note the scans of walker", w);
+    }
     db.exec("COMMIT");
 }
